On AVX2 and AVX-512 machines, only gelu runs on the vector kernels. A model whose hidden activation is gelu_tanh or relu falls back to the portable Eigen code, even though the caller has already said that a wider instruction set is usable. Please make those two activations use AVX2 and AVX-512 as well, so that every activation kind benefits from the instruction set passed to `activate`. The signature, gelu results and portable path must stay as they are. Small rounding differences in gelu_tanh between instruction sets are acceptable; relu should still pass positive values through exactly.

`activate` receives an `instruction_set` and an activation kind, but at present it combines them narrowly. Both vector branches also test `kind == activation::gelu`, so for `gelu_tanh` and `relu` the lambda always reaches `activate_portable`, whatever the processor can do. The comment above the branches says as much.

This matters because the caller in `bert.cpp` passes the model's `hidden_act` along with the model's instruction set, over the whole intermediate array. A model configured with `gelu_tanh` therefore gets no wide kernel for this step, while the same model with `gelu` does. The Eigen expressions are probably vectorised already, but only for the baseline the file is compiled for, which on x86-64 usually means four lanes instead of eight or sixteen.

I could raise the compiler's target for the Eigen code instead, but this program compiles its kernels per function and picks one at run time, so that one binary runs on every x86-64 processor. Eigen selects its packet types when the translation unit is compiled, so a target attribute on one function would not reliably widen them. Hand-written kernels next to `gelu_avx512` and `gelu_avx2` fit the existing arrangement.

For `gelu_tanh` the direct route is a vector tanh followed by the same formula as the portable line, `0.5 * v * (1 + tanh(u))`. I prefer the identity that `(1 + tanh(u)) / 2` equals the logistic function at `2u`. The activation then becomes `v * logistic(2u)`, which needs one exponential and one division, and the file already has `exp16` and `exp8` for the exponential. No new polynomial has to be checked.

The identity also helps accuracy. For a clearly negative `v`, tanh is close to -1, and adding 1 cancels nearly all of its digits. Single-precision values just above -1 are spaced about 6e-8 apart, so the portable sum can only be a multiple of that step. The logistic form never performs this subtraction and keeps the relative precision of the small tail.

Take `v = -5`. The doubled argument is 2 * 0.7978845608 * -5 * (1 + 0.044715 * 25), about -16.898, and the logistic of that is about 4.58e-8, so the exact activation is about -2.29e-7. With the present line the result can only be a multiple of about 1.5e-7, because of the spacing of `1 + tanh`. The new kernels give about -2.29e-7, with a small relative error. In absolute terms the two differ by far less than anything the model would notice, but they are not bit-identical.

For `v = 1` the two paths agree to rounding. The doubled argument is about 1.66712, `e` is about 0.18879, and 1 / 1.18879 is about 0.84119. The portable formula computes 0.5 * (1 + tanh(0.83356)), which is the same number, so ordinary activations do not shift in any meaningful way.

The logistic helper needs care at the extremes. Written simply as `1 / (1 + e^-z)`, it needs a huge exponential when `z` is very negative, and a clamped exponential would leave a small non-zero factor to multiply `v` by. I therefore take the exponential of `-|z|`, which lies in [0, 1], and choose the numerator by sign: `e` for negative `z` and 1 otherwise. The exponential becomes exactly 0 at -87.3 and below, so a far-negative `v` gives a zero of the same sign as `v`, and a large positive `v` passes through unchanged.

A NaN must not turn into an ordinary number. The exponential's clamps may replace a NaN inside the helper, but the kernel multiplies the factor by `v` itself at the end, so a NaN input still gives a NaN output. For `relu` the operand order carries the same guarantee: the x86 maximum returns its second operand when either operand is NaN or when both are zero, so passing `zero` first and the loaded values second preserves a NaN and leaves a negative zero as it is.

`relu` is otherwise trivial, and that affects the shape of its loop. The useful work is one maximum per block, so building a mask and doing a masked load and store every time would make up most of the cost. I let whole blocks use plain unaligned loads and stores and mask only the remainder. When the count is a multiple of the block size the remainder is 0, the mask is empty, and nothing is read or written past the end. The `gelu_tanh` loops keep the masked form of the `gelu` loops, because the exponential and division dwarf the mask there.

For dispatch I want a single function per instruction set that switches on the kind, so that `activate` only decides between instruction sets. The comparison with `avx512` stays `>=`, since the enumerators above it, `avx512_vnni` and `amx`, include AVX-512, and AVX2 stays an equality test. The switches have no default, as in the portable code, so a compiler that warns about unhandled enumerators can point at a kind added without a kernel.

The two numeric constants of the tanh approximation are currently literals in the portable expression. With three implementations they would appear three times, and a typing error in one would be a quiet numerical difference. I name them once and use them everywhere; the portable expression keeps the same operations in the same order, so its results do not change.

Tests should run the two activations on each instruction set up to the one the processor supports and compare with the portable path. For `relu` I would require exact equality, including negative zero, with counts such as 1, 7, 8, 15, 16, 17 and 33 and a guard value after the last element. For `gelu_tanh` an absolute tolerance suits the comparison with the portable code, because that is the less precise side in the negative tail. A value like -20 should give zero, and 20 should stay 20.

One thing to watch is a relative tolerance in the tail. A rounding error in `z` becomes a relative error in `e` scaled by the size of `z`, so close to -87 the relative error can approach 1e-5 even though the value itself is negligible. The existing test calls `activate` with `activation::gelu`, and that kind still goes to `gelu_avx512` or `gelu_avx2`, so I expect nothing to move there.

@@ -4,7 +4,9 @@
  * them from the instruction set they are given, so that value must not exceed what the CPU can
  * run. The vector kernels handle a last, partial block with lane masks instead of a scalar loop,
  * which keeps loads and stores inside the array. Softmax works row by row, finding the maximum,
- * then the exponentials and their sum, then dividing. No state is kept between calls.
+ * then the exponentials and their sum, then dividing. Every activation function has a kernel for
+ * both vector widths; gelu_tanh is computed there through the logistic function instead of tanh, so
+ * its last bits may differ from the portable result. No state is kept between calls.
  */
 #include "ner/vector_math.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float inverse_sqrt2 = std::numbers::sqrt2_v<float> / 2;
+
+// The tanh approximation of gelu is v/2 * (1 + tanh(u)) with u = scale * (v + cubic * v^3); the scale
+// is sqrt(2 / pi). The portable code and both vector kernels share these values.
+constexpr float gelu_tanh_scale = 0.7978845608f;
+constexpr float gelu_tanh_cubic = 0.044715f;
 
 void softmax_rows_portable(float* x, int rows, int width, float scale) {
   for (int r = 0; r < rows; ++r) {
@@ -43,7 +50,8 @@
       values = 0.5f * values * (1.0f + (values * inverse_sqrt2).erf());
       break;
     case activation::gelu_tanh:
-      values = 0.5f * values * (1.0f + (0.7978845608f * (values + 0.044715f * values.cube())).tanh());
+      values = 0.5f * values *
+               (1.0f + (gelu_tanh_scale * (values + gelu_tanh_cubic * values.cube())).tanh());
       break;
     case activation::relu:
       values = values.max(0.0f);
@@ -103,6 +111,21 @@
   // q cannot reach zero: its coefficients are all negative and x2 is not, so q stays at or below
   // -0.01426.
   return _mm512_div_ps(p, q);
+}
+
+// The logistic function 1 / (1 + e^-z), which equals (1 + tanh(z / 2)) / 2. Unlike that second form
+// it does not subtract two nearly equal numbers when z is very negative, so small results keep
+// their precision.
+ORVESSA_AVX512 inline __m512 logistic16(__m512 z) {
+  const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+  // The smaller of z and -z is -|z|, so e lies in [0, 1] and cannot overflow. exp16 gives exactly 0
+  // at -87.3 and below.
+  const __m512 e = exp16(_mm512_min_ps(z, _mm512_sub_ps(zero, z)));
+  // For z >= 0, e is e^-z and the result is 1 / (1 + e). For z < 0, e is e^z, and multiplying both
+  // parts of the fraction by it gives e / (1 + e).
+  const __mmask16 negative = _mm512_cmp_ps_mask(z, zero, _CMP_LT_OQ);
+  const __m512 numerator = _mm512_mask_mov_ps(one, negative, e);
+  return _mm512_div_ps(numerator, _mm512_add_ps(one, e));
 }
 
 // Mask with the low min(16, end - first) bits set. A width of 20 gives 0xffff at first = 0 and
@@ -155,7 +178,51 @@
   }
 }
 
-// The same two functions on eight lanes of AVX2 with FMA.
+// v/2 * (1 + tanh(u)) computed as v * logistic(2u).
+ORVESSA_AVX512 void gelu_tanh_avx512(float* x, size_t count) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 cubic = _mm512_set1_ps(gelu_tanh_cubic);
+  const __m512 twice_scale = _mm512_set1_ps(2 * gelu_tanh_scale);
+  for (size_t i = 0; i < count; i += 16) {
+    const __mmask16 lanes = lanes_from(0, static_cast<int>(std::min<size_t>(16, count - i)));
+    const __m512 v = _mm512_maskz_loadu_ps(lanes, x + i);
+    // 2u = 2 * scale * v * (1 + cubic * v^2). For v = 1 it is 1.66712, whose logistic is 0.84119.
+    const __m512 bend = _mm512_fmadd_ps(_mm512_mul_ps(v, v), cubic, one);
+    const __m512 z = _mm512_mul_ps(_mm512_mul_ps(v, twice_scale), bend);
+    // The product with v also carries a NaN through, which the clamp in exp16 would hide.
+    _mm512_mask_storeu_ps(x + i, lanes, _mm512_mul_ps(v, logistic16(z)));
+  }
+}
+
+ORVESSA_AVX512 void relu_avx512(float* x, size_t count) {
+  const __m512 zero = _mm512_setzero_ps();
+  size_t i = 0;
+  // The work is one instruction per block, so whole blocks do without the cost of a mask.
+  // The maximum returns its second operand if either is NaN or both are zero; with the values
+  // second, NaN and -0 stay as they are.
+  for (; count - i >= 16; i += 16)
+    _mm512_storeu_ps(x + i, _mm512_max_ps(zero, _mm512_loadu_ps(x + i)));
+  // Between 0 and 15 values are left; with none left the mask is empty and memory is not touched.
+  const __mmask16 lanes = lanes_from(0, static_cast<int>(count - i));
+  _mm512_mask_storeu_ps(x + i, lanes, _mm512_max_ps(zero, _mm512_maskz_loadu_ps(lanes, x + i)));
+}
+
+// As in activate_portable, there is no default case.
+ORVESSA_AVX512 void activate_avx512(float* x, size_t count, activation kind) {
+  switch (kind) {
+    case activation::gelu:
+      gelu_avx512(x, count);
+      break;
+    case activation::gelu_tanh:
+      gelu_tanh_avx512(x, count);
+      break;
+    case activation::relu:
+      relu_avx512(x, count);
+      break;
+  }
+}
+
+// The same functions (exponential, erf and logistic) on eight lanes of AVX2 with FMA.
 ORVESSA_AVX2 inline __m256 exp8(__m256 x) {
   x = _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(88.3f)), _mm256_set1_ps(-87.3f));
   const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
@@ -202,6 +269,16 @@
   q = _mm256_fmadd_ps(x2, q, _mm256_set1_ps(-7.37332916720468e-03f));
   q = _mm256_fmadd_ps(x2, q, _mm256_set1_ps(-1.42647390514189e-02f));
   return _mm256_div_ps(p, q);
+}
+
+ORVESSA_AVX2 inline __m256 logistic8(__m256 z) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  // e^-|z|, in [0, 1] as in logistic16.
+  const __m256 e = exp8(_mm256_min_ps(z, _mm256_sub_ps(zero, z)));
+  // The blend takes e where z is negative and 1 elsewhere.
+  const __m256 negative = _mm256_cmp_ps(z, zero, _CMP_LT_OQ);
+  const __m256 numerator = _mm256_blendv_ps(one, e, negative);
+  return _mm256_div_ps(numerator, _mm256_add_ps(one, e));
 }
 
 // Lanes [0, count) of eight, count clamped to [0, 8], as a mask for maskload/maskstore.
@@ -271,6 +348,46 @@
   }
 }
 
+// v * logistic(2u), as in gelu_tanh_avx512.
+ORVESSA_AVX2 void gelu_tanh_avx2(float* x, size_t count) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 cubic = _mm256_set1_ps(gelu_tanh_cubic);
+  const __m256 twice_scale = _mm256_set1_ps(2 * gelu_tanh_scale);
+  for (size_t i = 0; i < count; i += 8) {
+    const __m256i lanes = first_lanes(static_cast<int>(std::min<size_t>(8, count - i)));
+    const __m256 v = _mm256_maskload_ps(x + i, lanes);
+    const __m256 bend = _mm256_fmadd_ps(_mm256_mul_ps(v, v), cubic, one);
+    const __m256 z = _mm256_mul_ps(_mm256_mul_ps(v, twice_scale), bend);
+    _mm256_maskstore_ps(x + i, lanes, _mm256_mul_ps(v, logistic8(z)));
+  }
+}
+
+ORVESSA_AVX2 void relu_avx2(float* x, size_t count) {
+  const __m256 zero = _mm256_setzero_ps();
+  size_t i = 0;
+  // Whole blocks without a mask, and the values as the second operand, for the reasons given in
+  // relu_avx512.
+  for (; count - i >= 8; i += 8)
+    _mm256_storeu_ps(x + i, _mm256_max_ps(zero, _mm256_loadu_ps(x + i)));
+  // Between 0 and 7 values are left.
+  const __m256i lanes = first_lanes(static_cast<int>(count - i));
+  _mm256_maskstore_ps(x + i, lanes, _mm256_max_ps(zero, _mm256_maskload_ps(x + i, lanes)));
+}
+
+ORVESSA_AVX2 void activate_avx2(float* x, size_t count, activation kind) {
+  switch (kind) {
+    case activation::gelu:
+      gelu_avx2(x, count);
+      break;
+    case activation::gelu_tanh:
+      gelu_tanh_avx2(x, count);
+      break;
+    case activation::relu:
+      relu_avx2(x, count);
+      break;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -290,12 +407,11 @@
   // any point and the ranges need no coordination.
   parallel_ranges(count, 1 << 19, [&](size_t, size_t begin, size_t end) {
 #ifdef ORVESSA_X86_KERNELS
-    // Only gelu has vector kernels; the other kinds go to the portable code on every CPU. The
-    // return leaves the lambda for this range, not activate.
-    if (instructions >= instruction_set::avx512 && kind == activation::gelu)
-      return gelu_avx512(x + begin, end - begin);
-    if (instructions == instruction_set::avx2 && kind == activation::gelu)
-      return gelu_avx2(x + begin, end - begin);
+    // Every kind has a kernel for both instruction sets, so only the instruction set decides here,
+    // by the same comparisons as in softmax_rows. The return leaves the lambda for this range, not
+    // activate.
+    if (instructions >= instruction_set::avx512) return activate_avx512(x + begin, end - begin, kind);
+    if (instructions == instruction_set::avx2) return activate_avx2(x + begin, end - begin, kind);
 #endif
     activate_portable(x + begin, end - begin, kind);
   });
